The ReplayKit tunnel fuzzer accepts results that are plainly wrong. The parser checks mostly compare a whole-body parse with a two-part parse, so a mistake common to both passes, and most header fields are never looked at. The frame reader's return values and leftover bytes are ignored. An SEI payload in which 00 00 01 was left unescaped also passes. The target should judge audio, video and log packets, the reader's output and the SEI payload against the input bytes, so that these faults stop the run. Existing checks stay, and correct code must still pass.

The weakness in this target is what it compares with what. For audio, video and log, the body is parsed once whole and once as head plus tail, and the two results are then checked mainly against each other. That catches a disagreement between the two overloads of a parser. It does not catch an error that both share, and the two overloads probably share much of their code, so a shared error is the likelier kind.

Three gaps show up in those blocks. First, the null check says that both parses agree, not that null is the right answer, so a parser that always returned null would pass and skip the whole `if` block. Second, the payload is tied to the body by its length only, and its contents are compared only with the other parse. Third, the audio and log blocks look at no header field, and the video block compares `width` between the two parses but not `height` or `opaque`.

Take an audio body of ten bytes, 80 BB 00 00 02 00 00 00 11 22, which is 48000 Hz, two channels and two payload bytes. Suppose the header reader swapped `sample_rate` and `channels`. Under the present lines both parses are non-null, 2 + 8 equals 10 and the payloads match, so the input passes. Written back through `WriteHeader`, the swapped header gives 02 00 00 00 80 BB 00 00, which differs from the body at the first byte, so the new comparison fails. A correct parse writes back the same ten bytes and passes.

That is why I choose to rebuild the body from the packet instead of checking fields one at a time. The header declares `WriteHeader` for the audio, video and log headers, and the fields of each fill its `kWireSize`: 8, 24 and 4 bytes. A small template, `WireBody`, can therefore write the header, append the payload and let the caller compare the result with `body`. This covers every header field and the payload contents in one check. Reading the expected values with `ReadHeader` would be weaker, because the parsers probably call that same function and would repeat its mistakes. A matching mistake in both the reader and the writer of a header would still cancel out, and I accept that.

For nullness, the contract in the header is that a parse returns null when the body is shorter than that kind's header, and a packet otherwise. I check `body.size() >= kWireSize` directly for each kind and keep the existing agreement check beside it, so the two-part parse is held to the same rule. Out-of-range audio rates do not matter here, because `AudioPacketProblem` is a separate function and the parse contract speaks only of length.

The frame reader has a similar gap. Both `Consume` calls drop their result, and the callback checks the packets it is given, not whether they are the right ones. A reader that delivered nothing at all would satisfy the present lines. I collect each delivered packet as a frame again, using `WriteFrameHeader` and the body, and require the collected bytes to equal the start of the input. If the reader has not failed, those bytes plus `pending()` must account for the whole input, since `pending()` is documented as the bytes of an unfinished frame still held.

With the ten-byte audio body above framed as type 2, the stream is 18 bytes long and is cut at 9. After the first call the reader holds the frame header and one body byte, and after the second the rebuilt stream is 18 bytes with nothing pending. With three stray bytes appended, the input is 21 bytes, the rebuilt part is still 18 and `pending()` must be 3. A reader that lost the packet passes today, and fails the new comparison of sizes.

Failure needs care. When a frame announces more than `kMaxTunnelBodyLength`, `Consume` returns false for good, and the bytes after that point belong to no packet. So I apply the byte count only when the second call returned true, while the prefix comparison holds in either case. I also check that each return value agrees with `failed()` and that a false first result is never followed by a true one.

The SEI check has the most misleading gap. `StripEmulation` drops the 03 from 00 00 03 and copies the other bytes, and the result is compared with the input. For the input 00 00 01, a builder that forgot to escape would emit 00 00 01 as the payload; stripping changes nothing, and the comparison succeeds. I make `StripEmulation` fail when two zeros are followed by a byte of 02 or less, which is what emulation prevention has to rule out. The correct payload, 00 00 03 01, strips back to 00 00 01 and passes. The scan starts at the first payload byte, as the stripping already does, so it makes no claim about zeros that span the size byte and the payload.

The fuzz target is itself the test, so no separate case is needed, but a few seeds would be worth keeping: the framed audio body with and without the stray bytes, a body one byte shorter than its header, an announced length over the limit, and the payloads 00 00 00 to 00 00 03. What still has to be confirmed is that the current parsers, reader and builder meet these checks in a real run. I expect them to, because each check follows from a documented contract.

@@ -1,7 +1,9 @@
-// Bytes from the extension's side of the tunnel: the frame reader, the
-// packet parsers over every body (whole, and in the two parts the transport
-// reads), and the SEI builder over the same bytes, whose
-// emulation-prevention bytes must come off again.
+// Bytes from the extension's side of the tunnel: the frame reader, whose
+// packets must frame to the same stream again; the packet parsers over every
+// body (whole, and in the two parts the transport reads), whose packets must
+// write back to the same body; and the SEI builder over the same bytes, whose
+// payload must hold no start code and whose emulation-prevention bytes must
+// come off again.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,7 +16,18 @@
 
 using namespace nuvela::replayKit;
 
-// Undoes emulation prevention: 00 00 03 loses its 03.
+// The body |packet| stands for: its header written back, then its payload.
+template <typename Header>
+std::vector<uint8_t> WireBody(const IPCTunnelPacket<Header>& packet) {
+  CHECK(packet.header != nullptr);
+  std::vector<uint8_t> body;
+  WriteHeader(*packet.header, &body);
+  body.insert(body.end(), packet.payload.begin(), packet.payload.end());
+  return body;
+}
+
+// Undoes emulation prevention: 00 00 03 loses its 03. Fails on the sequences
+// that prevention must have broken up: 00 00 00, 00 00 01 and 00 00 02.
 std::vector<uint8_t> StripEmulation(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   int zeros = 0;
@@ -23,6 +36,7 @@
       zeros = 0;
       continue;
     }
+    CHECK(zeros < 2 || data[i] > 0x03);
     out.push_back(data[i]);
     zeros = data[i] == 0 ? zeros + 1 : 0;
   }
@@ -34,7 +48,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TunnelFrameReader reader;
   size_t half = size / 2;
-  auto on_packet = [](uint32_t type, std::vector<uint8_t> body) {
+  std::vector<uint8_t> framed;  // the delivered packets, as frames again
+  auto on_packet = [&framed](uint32_t type, std::vector<uint8_t> body) {
+    WriteFrameHeader(type, static_cast<uint32_t>(body.size()), &framed);
+    framed.insert(framed.end(), body.begin(), body.end());
     CHECK(body.size() <= kMaxTunnelBodyLength);
     // The body as the transport reads it: the type's header apart (or, for
     // a short body, an arbitrary split), then the rest.
@@ -45,29 +62,48 @@
     const std::vector<uint8_t> tail(body.begin() + split, body.end());
     auto audio = ParseAudioPacket(body.data(), body.size());
     auto audio_parts = ParseAudioPacket(head, tail);
+    CHECK((audio != nullptr) == (body.size() >= AudioTypeHeader::kWireSize));
     CHECK((audio != nullptr) == (audio_parts != nullptr));
     if (audio) {
       CHECK(audio->payload.size() + 8 == body.size());
       CHECK(audio_parts->payload == audio->payload);
+      CHECK(WireBody(*audio) == body);
+      CHECK(WireBody(*audio_parts) == body);
     }
     auto video = ParseVideoPacket(body.data(), body.size());
     auto video_parts = ParseVideoPacket(head, tail);
+    CHECK((video != nullptr) == (body.size() >= VideoTypeHeader::kWireSize));
     CHECK((video != nullptr) == (video_parts != nullptr));
     if (video) {
       CHECK(video->payload.size() + 24 == body.size());
       CHECK(video_parts->payload == video->payload);
       CHECK(video_parts->header->width == video->header->width);
+      CHECK(WireBody(*video) == body);
+      CHECK(WireBody(*video_parts) == body);
     }
     auto log = ParseLogPacket(body.data(), body.size());
     auto log_parts = ParseLogPacket(head, tail);
+    CHECK((log != nullptr) == (body.size() >= LogTypeHeader::kWireSize));
     CHECK((log != nullptr) == (log_parts != nullptr));
     if (log) {
       CHECK(log->payload.size() + 4 == body.size());
       CHECK(log_parts->payload == log->payload);
+      CHECK(WireBody(*log) == body);
+      CHECK(WireBody(*log_parts) == body);
     }
   };
-  reader.Consume(data, half, on_packet);
-  reader.Consume(data + half, size - half, on_packet);
+  const bool first = reader.Consume(data, half, on_packet);
+  CHECK(first == !reader.failed());
+  const bool second = reader.Consume(data + half, size - half, on_packet);
+  CHECK(second == !reader.failed());
+  // A failed reader stays failed.
+  CHECK(first || !second);
+  // The packets are the stream from its start; unless the reader failed, the
+  // rest of the stream is the unfinished frame it still holds.
+  CHECK(framed.size() <= size);
+  CHECK(framed == std::vector<uint8_t>(data, data + framed.size()));
+  if (second)
+    CHECK(framed.size() + reader.pending() == size);
 
   nuvela::CopyOnWriteBuffer unit =
       BuildSeiNalu(data, size, 5, kSeiCodecH264, false);
@@ -83,6 +119,7 @@
   announced += u[at++];
   CHECK(announced == size);
   CHECK(u[unit.Size() - 1] == 0x80);
+  // Also fails on a start code left in the payload.
   std::vector<uint8_t> back = StripEmulation(u + at, unit.Size() - 1 - at);
   CHECK(back == std::vector<uint8_t>(data, data + size));
   return 0;
